The tests for CBaseMaskData barely cover rows wider than the 544 cells of a matrix. The shared plane check compares whole rows, so it cannot judge wide planes, whose runs are only partly written. Wide rows are tested through Create at two widths, 1088 and 551, and never through Create_OnTable, although both must copy them alike. Please let the shared check handle any width, and run the tests of plane contents, wide runs and short last runs through both builders, with more widths around the run boundaries. No existing check may get weaker.

PlaneHoldsItsMatrix is the check that says whether a plane has the right content. It compares data.Width() cells of every plane row with the matrix row that MatrixRow returns. That is right as long as the width is at most 544, because such a row is copied whole. The documented rule for wider rows is different: they repeat the matrix row in runs of 544 cells, and only the first half of the cells in each run is written. The helper knows nothing of this rule.

A width of 545 shows the problem. The present helper compares cells 0 to 544 with the matrix row in one go. Cell 272 is already unspecified, so a correct plane fails there unless the memory happens to match. Cell 544 starts the second run and should correspond to column 0 of the same matrix row, but the helper compares it with the cell that follows the row, which is the first cell of the next one. So the helper would reject a correct wide plane.

That explains why the two tests of wide rows carry their own comparisons. FillsHalfOfEveryWideRun covers a width of 1088, and CopiesBytesNotCellsIntoAShortLastRun covers a width of 551. Both call data.Create alone, and both look at very few rows: three in the first test and one in the second. Nothing in them covers a wide plane that runs on into the next matrix, or a last run of any length other than 544 or 7.

The other gap is the second builder. Create_OnTable promises the same as Create, except that planes of 544 columns and at most 544 rows point into the table. It is also the builder that the library's own assembly uses, so a difference in its copying path would matter more than one in Create. Its copying test uses 543 x 544, 1 x 1 and 544 x 545, and none of these is wider than a matrix.

I start by teaching the helper the rule. A small function, WrittenBytes, gives the number of bytes that the run at a given cell receives. For a width of at most SIDE it is twice the width, since the whole row is copied. For a wider row it is the number of cells in the run, at most 544, taken as bytes. PlaneHoldsItsMatrix then walks over the runs of each row and compares that many bytes of each run with the start of the matrix row.

For a width of 545 the new helper compares 544 bytes at cell 0, which are 272 cells, and then a single byte at cell 544 with the first byte of the same matrix row. For a width of 1087 it compares 544 bytes and then 543 bytes, so the second comparison covers 271 cells and one byte of the next. For a width of 100 there is one run of 200 bytes, which is exactly the set of cells that was compared before. Narrow planes therefore lose no strictness.

I use memcmp instead of std::equal in the helper because an odd number of bytes ends in the middle of a cell. The test of the short last run already compares bytes this way, so it brings no new technique into the file. The failure message also names the run, because the row alone would not say which repetition of the matrix row is wrong.

The helper deliberately ignores the unwritten cells. Their content is unspecified, and a general check that read them would depend on whatever the heap contained. The two wide tests remain the place for showing that these cells stay bare, and both keep calling DirtyHeap right before each build. That fills likely memory with 0xFF, and no matrix has a level of 65535, so an unwritten part of several cells does not look written by chance.

I also keep the explicit comparisons in those two tests and do not replace them with the helper. The expected count comes from WrittenBytes in the helper, so a mistake there would affect every test that relies on it. The literal 272 in the wide tests and the direct memcmp over the last run state the rule a second time, independently. In the full-run test I add the helper beside the literal comparisons, so the two also confirm each other.

For the builders, the test of refused sizes already contains two lambdas, turned into function pointers, that run each size through Create and Create_OnTable. I lift that idea to the namespace as BUILDERS, a table of a name and a function for each, and let the other tests use it. The name goes into SCOPED_TRACE, so a failure says which builder produced it. The alternative would be to repeat the lambda list in every test, which is hard to read even once. The SSize struct moves up with it, because the function type needs it, and the local definitions become unnecessary.

The list in PlanesAreCutFromTheirMatrices gains widths of 545, 1087 and 1089, each with 18 planes, so that the wrap past the 16 matrices is covered for wide rows too. It also gains 1088 x 545 with two planes. Row 544 of plane 0 must then come from row 0 of matrix 1, in both runs. Running the whole list through Create_OnTable includes sizes where the planes point into the table, which is harmless because the loop only reads them.

For last runs I choose lengths of 7, 8, 271, 272 and 543. An even length such as 8 ends on a whole cell, while 7, 271 and 543 end in the middle of one. I leave very short lengths out of this test on purpose. A last run of one cell has only a single unwritten byte, and that byte could equal the source by accident, so the EXPECT_NE would be fragile. The helper still checks the one written byte of such a run at widths of 545 and 1089, where no claim about the rest is needed.

The refused sizes stay exactly as they are, along with the expected bad_alloc and the checks of the stored sizes and count; only the way the builder is chosen differs. In CopiesPlanesThatTheTableDoesNotHave I add 545 x 1 and 1088 x 3. These check both that the planes do not point into the table and that their content follows the run rule, and the write of 7 into plane 2 then covers wide copies as well.

The cost is a little more run time and memory. The largest new plane is 1088 x 545 cells, which is about 1.2 MB, and two of them exist at once. The library itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the tests should say that the contents are checked for both builders and for rows wider than a matrix, so that the next reader knows the coverage is intended.

@@ -3,8 +3,8 @@
  * matrices of CRawMaskData: plane p starts at matrix p mod 16, and its rows run on into the
  * following matrices. Planes come either from Create or from Create_OnTable, which may point
  * planes straight into the table. SBaseMaskData_Peek reaches the plane list, the count and
- * Release. The tests cover how rows and runs are copied, sizes that cannot be allocated, freeing
- * once, copies that share planes, and a second Create.
+ * Release. The tests cover how both builders copy rows and runs, rows wider than a matrix included,
+ * sizes that cannot be allocated, freeing once, copies that share planes, and a second Create.
  */
 #include "dotweave/basemaskdata.h"
 
@@ -29,6 +29,27 @@
 // Side of each raw matrix, in cells.
 constexpr int SIDE = 544;
 
+/// What a builder is asked for.
+struct SSize {
+    int width, height, count;
+};
+
+/// One of the two ways to fill an object, with its name for messages.
+struct SBuilder {
+    const char* name;
+    bool (*build)(CBaseMaskData& data, const SSize& size);
+};
+
+// The two differ in who owns the planes, never in the cells that the planes show.
+constexpr SBuilder BUILDERS[] = {
+    {"Create",
+     [](CBaseMaskData& data, const SSize& s) { return data.Create(s.width, s.height, s.count); }},
+    {"Create_OnTable",
+     [](CBaseMaskData& data, const SSize& s) {
+         return SBaseMaskData_Peek::Create_OnTable(data, s.width, s.height, s.count);
+     }},
+};
+
 /// Row `row` of matrix `matrix`; rows from 544 on belong to the matrices after it.
 const std::uint16_t* MatrixRow(int matrix, int row)
 {
@@ -36,16 +57,31 @@
     return CRawMaskData::RawData(matrix + row / SIDE) + static_cast<std::ptrdiff_t>(row % SIDE) * SIDE;
 }
 
-/// Succeeds when a plane contains the rows of the matrices from its own one on.
+/// Bytes that are written to the run starting at cell `run` of a row of `width` cells.
+std::size_t WrittenBytes(int width, int run)
+{
+    // A row that fits into a matrix row is a single run and is copied whole.
+    if (width <= SIDE)
+        return sizeof(std::uint16_t) * static_cast<std::size_t>(width);
+    // In a wider row each run gets as many bytes as it has cells, which is half of it.
+    return static_cast<std::size_t>(std::min(SIDE, width - run));
+}
+
+/// Succeeds when a plane contains the rows of the matrices from its own one on. Cells that wide rows
+/// leave unwritten are not looked at.
 testing::AssertionResult PlaneHoldsItsMatrix(const CBaseMaskData& data, int plane)
 {
     for (int row = 0; row < data.Height(); ++row) {
         const std::uint16_t* const cells =
             data.MaskData(plane) + static_cast<std::ptrdiff_t>(row) * data.Width();
-        // Only the first Width cells of each matrix row are compared; plane % 16 makes plane 16
-        // start at matrix 0 again.
-        if (!std::equal(cells, cells + data.Width(), MatrixRow(plane % 16, row)))
-            return testing::AssertionFailure() << "plane " << plane << " differs in row " << row;
+        // plane % 16 makes plane 16 start at matrix 0 again.
+        const std::uint16_t* const source = MatrixRow(plane % 16, row);
+        // Every run starts again at column 0 of the same matrix row.
+        for (int run = 0; run < data.Width(); run += SIDE) {
+            if (std::memcmp(cells + run, source, WrittenBytes(data.Width(), run)) != 0)
+                return testing::AssertionFailure()
+                       << "plane " << plane << " differs in row " << row << ", run at " << run;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -58,9 +94,6 @@
 
 TEST(BaseMaskData, PlanesAreCutFromTheirMatrices)
 {
-    struct SSize {
-        int width, height, count;
-    };
     // Widths 271 to 273 and 543 lie on either side of half and of a whole matrix row; 18 planes
     // wrap past the 16 matrices.
     const SSize sizes[] = {
@@ -71,54 +104,76 @@
         {33, 544 * 13, 4}, // plane 3 ends with matrix 15
         {1, 5, 18},        {2, 5, 18},   {271, 5, 18}, {272, 5, 18},
         {273, 5, 18},      {543, 5, 18}, {20, 30, 0}, // no plane at all
+        {545, 5, 18},      // a second run of a single cell
+        {1087, 5, 18},     // one cell short of two whole runs
+        {1089, 5, 18},     // two whole runs and one cell
+        {1088, 545, 2},    // wide rows go on in the next matrix too
     };
     for (const SSize& size : sizes) {
-        SCOPED_TRACE(testing::Message()
-                     << size.width << " x " << size.height << ", " << size.count << " planes");
-        CBaseMaskData data;
-        // Create must succeed for every size here, including zero planes.
-        ASSERT_TRUE(data.Create(size.width, size.height, size.count));
-        EXPECT_EQ(data.Width(), size.width);
-        EXPECT_EQ(data.Height(), size.height);
-        for (int plane = 0; plane < size.count; ++plane)
-            EXPECT_TRUE(PlaneHoldsItsMatrix(data, plane));
+        for (const SBuilder& builder : BUILDERS) {
+            SCOPED_TRACE(testing::Message() << builder.name << ", " << size.width << " x " << size.height
+                                            << ", " << size.count << " planes");
+            CBaseMaskData data;
+            // Both builders must succeed for every size here, including zero planes.
+            ASSERT_TRUE(builder.build(data, size));
+            EXPECT_EQ(data.Width(), size.width);
+            EXPECT_EQ(data.Height(), size.height);
+            for (int plane = 0; plane < size.count; ++plane)
+                EXPECT_TRUE(PlaneHoldsItsMatrix(data, plane));
+        }
     }
 }
 
 TEST(BaseMaskData, FillsHalfOfEveryWideRun)
 {
     constexpr int ROWS = 3;
-    // Sized as the plane Create allocates next: 1088 cells of 2 bytes, times 3 rows.
-    DirtyHeap(sizeof(std::uint16_t) * 1088 * ROWS);
-    CBaseMaskData data;
-    ASSERT_TRUE(data.Create(1088, ROWS, 1));
-    for (int row = 0; row < ROWS; ++row) {
-        const std::uint16_t* const cells = data.MaskData(0) + static_cast<std::ptrdiff_t>(row) * 1088;
-        const std::uint16_t* const source = MatrixRow(0, row);
-        // 1088 is two runs of 544; each run gets only the first 272 cells of the matrix row, and
-        // the EXPECT_FALSE shows the rest was not written.
-        for (const int run : {0, 544}) {
-            EXPECT_TRUE(std::equal(source, source + 272, cells + run)) << row << ", run at " << run;
-            EXPECT_FALSE(std::equal(source + 272, source + 544, cells + run + 272))
-                << "the second half of a run stays bare: row " << row << ", run at " << run;
+    // Two and three whole runs of 544 cells.
+    for (const int width : {1088, 1632}) {
+        for (const SBuilder& builder : BUILDERS) {
+            SCOPED_TRACE(testing::Message() << builder.name << ", width " << width);
+            // Sized as the plane that is allocated next: width cells of 2 bytes, times 3 rows.
+            DirtyHeap(sizeof(std::uint16_t) * static_cast<std::size_t>(width) * ROWS);
+            CBaseMaskData data;
+            ASSERT_TRUE(builder.build(data, {width, ROWS, 1}));
+            EXPECT_TRUE(PlaneHoldsItsMatrix(data, 0));
+            for (int row = 0; row < ROWS; ++row) {
+                const std::uint16_t* const cells =
+                    data.MaskData(0) + static_cast<std::ptrdiff_t>(row) * width;
+                const std::uint16_t* const source = MatrixRow(0, row);
+                // Each run gets only the first 272 cells of the matrix row, and the EXPECT_FALSE
+                // shows the rest was not written. The 272 is spelled out here so that the rule does
+                // not rest on WrittenBytes alone.
+                for (int run = 0; run < width; run += SIDE) {
+                    EXPECT_TRUE(std::equal(source, source + 272, cells + run)) << row << ", run at " << run;
+                    EXPECT_FALSE(std::equal(source + 272, source + 544, cells + run + 272))
+                        << "the second half of a run stays bare: row " << row << ", run at " << run;
+                }
+            }
         }
     }
 }
 
 TEST(BaseMaskData, CopiesBytesNotCellsIntoAShortLastRun)
 {
-    // a last run of 7 cells gets 7 bytes: 3 cells and the low byte of the fourth
-    DirtyHeap(sizeof(std::uint16_t) * 551);
-    CBaseMaskData data;
-    // 551 cells are one full run of 544 and a last run of 7.
-    ASSERT_TRUE(data.Create(551, 1, 2));
-    for (const int plane : {0, 1}) {
-        const std::uint16_t* const source = MatrixRow(plane, 0);
-        const std::uint16_t* const run = data.MaskData(plane) + 544;
-        EXPECT_TRUE(std::equal(source, source + 272, data.MaskData(plane))) << plane;
-        EXPECT_EQ(std::memcmp(run, source, 7), 0) << plane;
-        // Comparing all 7 cells' 14 bytes must differ, so the copy stopped after 7 bytes.
-        EXPECT_NE(std::memcmp(run, source, 14), 0) << plane;
+    // A last run of n cells gets n bytes; 7 bytes are 3 cells and the low byte of the fourth. Shorter
+    // runs leave too few bytes bare to tell them from the matrix for certain.
+    for (const int last : {7, 8, 271, 272, 543}) {
+        const auto lastBytes = static_cast<std::size_t>(last);
+        for (const SBuilder& builder : BUILDERS) {
+            SCOPED_TRACE(testing::Message() << builder.name << ", last run of " << last);
+            DirtyHeap(sizeof(std::uint16_t) * static_cast<std::size_t>(SIDE + last));
+            CBaseMaskData data;
+            // One full run of 544 cells and the short one.
+            ASSERT_TRUE(builder.build(data, {SIDE + last, 1, 2}));
+            for (const int plane : {0, 1}) {
+                const std::uint16_t* const source = MatrixRow(plane, 0);
+                const std::uint16_t* const run = data.MaskData(plane) + SIDE;
+                EXPECT_TRUE(std::equal(source, source + 272, data.MaskData(plane))) << plane;
+                EXPECT_EQ(std::memcmp(run, source, lastBytes), 0) << plane;
+                // Comparing all bytes of the run's cells must differ, so the copy stopped halfway.
+                EXPECT_NE(std::memcmp(run, source, sizeof(std::uint16_t) * lastBytes), 0) << plane;
+            }
+        }
     }
 }
 
@@ -127,22 +182,14 @@
     // When a refused request aborts the process, bad_alloc can never be seen.
     if (REFUSED_REQUEST_IS_FATAL)
         GTEST_SKIP() << "the sanitizer does not let the allocation fail";
-    struct SSize {
-        int width, height, count;
-    };
     // Each size has a negative count, a negative side, or a product of cells that does not fit
     // into 32 bits.
     for (const SSize& size : {SSize{20, 30, -1}, SSize{-1, 4, 3}, SSize{32768, 65536, 1}, SSize{544, 544, -1},
                               SSize{544, -4, 1}}) { // 2 to the 31st cells
-        // The unary + turns both captureless lambdas into plain function pointers, so the list has
-        // one element type and each size runs through Create and Create_OnTable alike.
-        for (const auto create :
-             {+[](CBaseMaskData&data, const SSize&s) { return data.Create(s.width, s.height, s.count); },
-              +[](CBaseMaskData&data, const SSize&s) {
-                  return SBaseMaskData_Peek::Create_OnTable(data, s.width, s.height, s.count);
-              }}) {
+        for (const SBuilder& builder : BUILDERS) {
+            SCOPED_TRACE(builder.name);
             CBaseMaskData data; // its destructor frees the planes that were there: none
-            EXPECT_THROW(create(data, size), std::bad_alloc);
+            EXPECT_THROW(builder.build(data, size), std::bad_alloc);
             EXPECT_EQ(data.Width(), size.width); // stored before anything is allocated
             EXPECT_EQ(data.Height(), size.height);
             EXPECT_EQ(SBaseMaskData_Peek::Count(data), size.count);
@@ -231,14 +278,14 @@
 
 TEST(BaseMaskData, CopiesPlanesThatTheTableDoesNotHave)
 {
-    struct SSize {
-        int width, height;
-    };
-    // Too narrow, one cell, or one row taller than a matrix: none of these fit the table as it is.
-    for (const SSize& size : {SSize{543, 544}, SSize{1, 1}, SSize{544, 545}}) {
+    // Too narrow, one cell, one row taller than a matrix, or wider than one: none of these fit the
+    // table as it is.
+    for (const SSize& size : {SSize{543, 544, 3}, SSize{1, 1, 3}, SSize{544, 545, 3}, SSize{545, 1, 3},
+                              SSize{1088, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         CBaseMaskData data;
-        ASSERT_TRUE(SBaseMaskData_Peek::Create_OnTable(data, size.width, size.height, 3));
-        for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_TRUE(SBaseMaskData_Peek::Create_OnTable(data, size.width, size.height, size.count));
+        for (int plane = 0; plane < size.count; ++plane) {
             EXPECT_NE(data.MaskData(plane), CRawMaskData::RawData(plane)) << plane;
             EXPECT_TRUE(PlaneHoldsItsMatrix(data, plane));
         }
